The catalogue can record many diskettes in one call, as an import does, but no test searches a catalogue filled that way. A mistake in its word list or in the order of the returned ids would go unnoticed there. Please add a test that records several diskettes together, compares searches with the plain scan, and checks that the stored words still match the index words.

The slots declared next to each other here, holdsTheIndexWords and changesAreFound, cover the stored word list and later changes, but neither name nor any other case speaks of diskettes recorded together. The Catalogue class has a second way in: its recordAll takes a list of records, writes them in one transaction and gives back their ids in the same order. A program that imports diskettes depends on that call, and its words have to reach the catalogue's list just as they do for a single record. Today a fault in that path would pass this test program.

I want a case of its own instead of switching the shared set-up to the list call. The set-up then keeps exercising record, and a failure in the new slot points straight at the list call. Extending changesAreFound would also be awkward, because that case ends with a removal after which the word list still holds "streifen", so a final comparison for equal lists would not fit there. A separate slot only adds words, so catalogueWords and indexWords can be asked to be equal at its end.

Three records are enough if their texts are chosen with care. "Oboe" stands in the first two descriptions, so one call brings the same new word twice. "Fagott" is in the first alone. The third holds "Xylophon", new as well, together with "karuber", a word the generated diskettes draw from. Comparing the two lists at the end therefore also shows whether a word that arrives twice, or that may be known already, is stored only once.

For the query "oboe" there is no check of the list call at present. With the new case the scan expects two rows, TEIL0.TXT and TEIL1.TXT, each with the id returned for its record. For "import", which is the label of all three diskettes, it expects TEIL0.TXT, TEIL1.TXT and TEIL2.TXT. For "karuber" it expects TEIL2.TXT along with whatever the earlier diskettes contribute. Because each file name belongs to a single record, ids handed back in the wrong order would pair a name with the wrong diskette and fail the comparison.

The serials 8000-0000 to 8002-0000 differ from one another, which matters because a diskette seen again takes the place of its earlier record. They should also stay clear of the serials the set-up generates. The size of the returned list is checked before it is indexed, so a short list fails cleanly. I leave out the promise that either all records or none are written: it needs a record that fails halfway, and provoking one is a different test from searching by words. The scan's copy has to receive the same three records before the first comparison, otherwise the catalogue would find files that the scan does not expect.

@@ -33,6 +33,7 @@
     void migratedCatalogueFindsWhatAScanFinds();
     void holdsTheIndexWords();
     void changesAreFound();
+    void recordedTogetherAreFound();
 
 private:
     // A record as it was handed to the catalogue, with the id that came back. The note is kept
@@ -508,6 +509,40 @@
     QVERIFY(catalogueWords().contains(QStringLiteral("streifen")));
 }
 
+void TestCatalogueWords::recordedTogetherAreFound()
+{
+    // Diskettes recorded in one call, as an import does. "Oboe" is new to the catalogue and comes
+    // twice in the call; "karuber" is a word of the generated diskettes too.
+    const QStringList descriptions{QStringLiteral("Fagott und Oboe"), QStringLiteral("Oboe"),
+                                   QStringLiteral("Xylophon karuber")};
+    QList<DisketteRecord> records;
+    for (int n = 0; n < 3; ++n) {
+        DisketteRecord record;
+        record.identity = {QStringLiteral("%1-0000").arg(n + 8000), QStringLiteral("IMPORT"), QStringLiteral("IMPORT"),
+                           QStringLiteral("vfat FAT12")};
+        record.seen = QDateTime::currentDateTimeUtc();
+        // A name of its own for each, so that ids given back in another order show in the rows.
+        record.files.append({QStringLiteral("\\"), QStringLiteral("TEIL%1.TXT").arg(n), 10, QDateTime(),
+                             descriptions.at(n)});
+        records.append(record);
+    }
+    const auto ids = m_catalogue->recordAll(records);
+    QVERIFY2(ids, qPrintable(m_catalogue->lastError()));
+    QCOMPARE(ids->size(), records.size());
+    for (int n = 0; n < 3; ++n) {
+        Recorded recorded;
+        recorded.id = ids->at(n);
+        recorded.record = records.at(n);
+        m_recorded.append(recorded);
+    }
+    compareWithScan(QStringLiteral("oboe"));
+    compareWithScan(QStringLiteral("fagott"));
+    compareWithScan(QStringLiteral("import"));
+    compareWithScan(QStringLiteral("karuber"));
+    // Words were only added, so the two lists are equal, each word in them once.
+    QCOMPARE(catalogueWords(), indexWords());
+}
+
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below,
 // or the meta-object that lists the test slots is not linked in.
 QTEST_MAIN(TestCatalogueWords)
